The code for alignment points and the simulated mount decides again and again, on its own each time, whether the mount turns in azimuth and altitude or in hour angle and declination. The refraction steps and the sign for a reversed declination motor are also written out separately for aiming the mount and for reading it back. If one copy drifts, stored points or the simulated sky text go quietly wrong. I want each of these rules stated once and used wherever it applies. Stored points, step counts, messages and the "niebo: RA … Dec …" text must stay exactly as they are.

The need here is structural. Four functions ask `drive::IsAltAzimuth(state_.mountType)` and then unpack the answer by hand. `ModelPlaceOnSky` does it to pick the model's axes, and `AddAlignmentPoint` does it to fill `axisRaAzRad` and `axisDecAltRad`. `AimSimulatedMountByHand` does it to find the refracted place of the object, and `SimulatedSkyText` does it to get from the tube back to an airless hour angle and declination. It is one rule, but its four spellings look different enough that a reader has to check each one.

The first two copies say exactly the same thing about a `drive::PointingModel`: azimuth and altitude for an alt-azimuth mount, otherwise `modelHourAngle` and `modelDeclination`. One builds an `align::SkyPlace` in a single conditional expression, while the other keeps an `altAzimuth` flag and evaluates it once per coordinate. In that second form, nothing stops a later change from touching one coordinate and leaving the other in the wrong pair. A point with an azimuth beside a declination would still be accepted by the types, because both are doubles in radians.

The simulated mount has the same weakness in a sharper form. Aiming by hand goes from the true place to the apparent one, and the sky text goes from the apparent place back to the true one. These are meant to be inverse steps through the same `SimulatedAir()`, yet they are written as two long branches in separate functions. If someone changes the air or the latitude handling in one and forgets the other, the text would report a pointing error that the simulated mount does not have. That would be a confusing failure, because the purpose of `--sim-errors` is to show known errors.

The wiring of the declination motor is the third repeated rule. Both simulated functions compute `DeclinationReversed() && state_.mountType == 1` and then negate the declination count when it is true, once when writing the counters and once when reading them. The same negation works in both directions, so a single function can serve both. I want that fact stated beside the function instead of leaving it to be noticed.

I therefore put a small group of functions in the unnamed namespace, next to the text helpers. `ModelAxes` gives the pair for a pointing model, `SeenPlace` gives the refracted place of the object, and `TruePlace` goes back to the airless hour angle and declination. `ThroughWiring` applies the motor's sign, and `PointOf` assembles a `storage::StoredAlignmentPoint` from a star and a pair of axes. The member functions then read as a sequence of named steps.

Private members of `Controller` would also work, but they would have to be declared in its header, and none of this logic needs access to the whole controller. Each helper except `PointOf` takes the mount type, and where needed the latitude, as an argument. That shows what the result depends on and keeps the class interface as it is. I also considered a small class holding the mount type, latitude and wiring together. I decided against it, because `ModelAxes` has no use for the latitude or the wiring, and both of its callers would have to supply values that their own work ignores.

There is one difference between the two model users that I must not smooth over. `ModelPlaceOnSky` reads `drive_.ModelNow()`, which during a pass includes the pulses that have already gone out. `AddAlignmentPoint` reads `state_.model`. `ModelAxes` accepts whichever model it is given, so each caller keeps its own source, and the remark about the mount being on its way stays with the call it describes.

For the stored point, `PointOf` takes the star from the `SkyPosition`, the axes as a finished pair, and a flag saying whether the mount is German. The side is set to `West` only when the flag is true and `align::SideOfAxes` says west; otherwise the structure's default of `East` stands. That is the present condition. The name still goes through `storage::EncodeTextReplacing`, so the bytes in the point do not change, and neither does what is kept on disk.

A concrete case for the counters: take mount type 1 with "Odwrotna" ticked, and a simulated port whose counters stand at 1000 and -250. The present text code builds counts of 1000 and 250 before asking for the true pointing. `ThroughWiring` returns the same 1000 and 250. When aiming, if the mount model answers with 1000 and 250, both forms call `SetSteps` with 1000 and -250. With type 0 and the box still ticked, neither form negates anything, because the type test is part of the rule.

A second case concerns the axes. Suppose an alt-azimuth model stands at azimuth 1.2 and altitude 0.7 radians while its equatorial fields hold other numbers. At present `axisRaAzRad` becomes 1.2 and `axisDecAltRad` becomes 0.7, and `ModelPlaceOnSky` passes the same pair on when given that model. `ModelAxes` returns 1.2 and 0.7 to both. For an equatorial mount, both get the hour angle and declination instead, again from a single return statement.

The order of refraction and conversion matters for the alt-azimuth branch, so I keep it. Going back to the true place, `sky::TrueAltitude` is applied to the altitude first, and `align::EquatorialOf` then turns the airless azimuth and altitude into hour angle and declination. The equatorial branch goes straight to `sky::TrueEquatorial`. I let `TruePlace` return a `sky::EquatorialPlace`, because its result is always equatorial whatever the mount. The field names `hourAngleRad` and `declinationRad` then say so at the point where the right ascension is computed.

When aiming, the handling of the German side stays in the member function. It depends on `GermanNow()` and `german_.side()`, which are controller state, and `align::InBranch` acts on the refracted pair after it has been formed. `SeenPlace` therefore ends exactly where the present branch ends, with the pair in `seen`, and the following code receives the same value. The case where the tube cannot reach the place still returns before any counter is written.

The new signatures name types from the alignment geometry, the simulated mount and the stored point directly, so I include those headers explicitly, along with `<cstdint>` for `int16_t`. The types already reach this code through the controller's header, so this only states a dependency that exists. The opening comment should also say where the choice of coordinates is made, so that the next person looks there before writing another conditional.

Since no result is meant to change, the present tests for alignment points and for the simulated sky text are the main check. If I were to extend them, I would want a round trip without mechanical errors for each mount type: aim by hand with the drive off, then compare the text with the object's place to within about a step. Running the equatorial case with and without "Odwrotna" would pin down the sign in both directions. A stored point from an alt-azimuth mount, with both axis values compared to the model's, would guard the pair itself.

@@ -1,10 +1,14 @@
 // Alignment as the window and the clients reach it: a point taken where the
 // mount stands, the alignment points cleared on a change of site; and the
-// simulated mount's mechanics.
+// simulated mount's mechanics. Which pair of coordinates the mount turns in
+// is chosen once, by the functions at the top.
 
 #include "app/controller/controller.h"
 #include "app/program/polish_plural.h"
 
+#include "align/mount_geometry.h"
+#include "align/pier_side.h"
+#include "align/simulated_mount.h"
 #include "drive/pointing_model.h"
 #include "drive/port_library.h"
 #include "drive/simulated_port.h"
@@ -13,12 +17,14 @@
 #include "sky/numeric.h"
 #include "sky/refraction.h"
 #include "sky/sexagesimal.h"
+#include "storage/align_file.h"
 #include "storage/data_files.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -41,6 +47,68 @@
 // ±dd:mm:ss, rounded to the arc-second with the carry.
 QString DegreesText(double rad) { return QString::fromStdString(sky::SignedDegreesText(rad, 0, ":", ":", "")); }
 
+// ---- the mount's pair of coordinates ----
+//
+// The axes of an alt-azimuth mount follow azimuth and altitude, those of an
+// equatorial one hour angle and declination (align/mount_geometry.h). The
+// functions below choose the pair; their callers work on it without asking
+// which it is.
+
+// Where the pointing model `m` has the two axes.
+align::SkyPlace ModelAxes(const drive::PointingModel& m, int16_t mountType) {
+  if (drive::IsAltAzimuth(mountType)) return {m.modelAzimuth.value(), m.modelAltitude.value()};
+  return {m.modelHourAngle, m.modelDeclination.value()};
+}
+
+// The object as it is seen in the simulated sky, refracted, in the mount's
+// pair.
+align::SkyPlace SeenPlace(const sky::SkyPosition& p, int16_t mountType) {
+  if (drive::IsAltAzimuth(mountType)) {
+    return {p.targetAzimuth.value(), sky::ApparentAltitude(SimulatedAir(), p.targetAltitude.value())};
+  }
+  const sky::EquatorialPlace apparent =
+      sky::ApparentEquatorial(SimulatedAir(), p.latitude.value(), {p.hourAngle.value(), p.declination.value()});
+  return {apparent.hourAngleRad, apparent.declinationRad};
+}
+
+// The way back from SeenPlace: the true (airless) hour angle and declination
+// of the star seen at `seen`, which is in the mount's pair.
+sky::EquatorialPlace TruePlace(const align::SkyPlace& seen, double latitudeRad, int16_t mountType) {
+  if (drive::IsAltAzimuth(mountType)) {
+    const align::SkyPlace e = align::EquatorialOf(
+        latitudeRad, {seen.raAzRad, sky::TrueAltitude(SimulatedAir(), seen.decAltRad)});
+    return {e.raAzRad, e.decAltRad};
+  }
+  return sky::TrueEquatorial(SimulatedAir(), latitudeRad, {seen.raAzRad, seen.decAltRad});
+}
+
+// The mount's step counts as the port's counters hold them. With "Odwrotna"
+// ticked the declination motor of a type 1 mount is wired the other way. The
+// function is its own inverse: it also turns the port's counters into the
+// mount's counts.
+align::StepCounts ThroughWiring(const align::StepCounts& counts, bool reversedTicked, int16_t mountType) {
+  const bool reversed = reversedTicked && mountType == 1;
+  return {counts.raAz, reversed ? -counts.decAlt : counts.decAlt};
+}
+
+// The star of the object boxes paired with the axes (the mount's pair) that
+// have it in the middle of the field. Only a German mount's tube can be
+// west of the pier.
+storage::StoredAlignmentPoint PointOf(const QString& name, const sky::SkyPosition& star, const align::SkyPlace& axes,
+                                      bool german) {
+  storage::StoredAlignmentPoint point;
+  point.name = storage::EncodeTextReplacing(name);
+  point.rightAscensionSeconds = star.rightAscension.value();
+  point.declinationRad = star.declination.value();
+  point.hourAngleRad = star.hourAngle.value();
+  point.axisRaAzRad = axes.raAzRad;
+  point.axisDecAltRad = axes.decAltRad;
+  if (german && align::SideOfAxes({axes.raAzRad, axes.decAltRad}) == align::PierSide::West) {
+    point.side = storage::StoredPierSide::West;
+  }
+  return point;
+}
+
 }  // namespace
 
 // The simulated mount's mechanical errors (--sim-errors), set before
@@ -54,10 +122,7 @@
 
 align::SkyPlace Controller::ModelPlaceOnSky() const {
   // During a pass, the mount on its way.
-  const drive::PointingModel m = drive_.ModelNow();
-  const align::SkyPlace axes = drive::IsAltAzimuth(state_.mountType)
-                                   ? align::SkyPlace{m.modelAzimuth.value(), m.modelAltitude.value()}
-                                   : align::SkyPlace{m.modelHourAngle, m.modelDeclination.value()};
+  const align::SkyPlace axes = ModelAxes(drive_.ModelNow(), state_.mountType);
   return alignment_.PlaceOnSky(axes, state_.sky.latitude.value(), state_.mountType, GermanNow());
 }
 
@@ -120,18 +185,8 @@
 
   QString shown = name.simplified();
   if (shown.isEmpty()) shown = QStringLiteral("Punkt %1").arg(alignment_.Points().size() + 1);
-  const drive::PointingModel& m = state_.model;
-  const bool altAzimuth = drive::IsAltAzimuth(state_.mountType);
-  storage::StoredAlignmentPoint point;
-  point.name = storage::EncodeTextReplacing(shown);
-  point.rightAscensionSeconds = state_.sky.rightAscension.value();
-  point.declinationRad = state_.sky.declination.value();
-  point.hourAngleRad = state_.sky.hourAngle.value();
-  point.axisRaAzRad = altAzimuth ? m.modelAzimuth.value() : m.modelHourAngle;
-  point.axisDecAltRad = altAzimuth ? m.modelAltitude.value() : m.modelDeclination.value();
-  if (GermanNow() && align::SideOfAxes({point.axisRaAzRad, point.axisDecAltRad}) == align::PierSide::West) {
-    point.side = storage::StoredPierSide::West;
-  }
+  const storage::StoredAlignmentPoint point =
+      PointOf(shown, state_.sky, ModelAxes(state_.model, state_.mountType), GermanNow());
   // The centring offset is in the point now: the fit takes the mount to be
   // on the star where it stands.
   centring_.ClearOffset();
@@ -183,24 +238,15 @@
   if (sim == nullptr || sim->DriveEnabled()) return;
   const std::optional<align::SimulatedMount> mount = SimulatedMountNow();
   if (!mount) return;
-  const sky::SkyPosition& p = state_.sky;
   // The operator centres the star as seen, refracted.
-  align::SkyPlace seen;
-  if (drive::IsAltAzimuth(state_.mountType)) {
-    seen = {p.targetAzimuth.value(), sky::ApparentAltitude(SimulatedAir(), p.targetAltitude.value())};
-  } else {
-    const sky::EquatorialPlace apparent =
-        sky::ApparentEquatorial(SimulatedAir(), p.latitude.value(), {p.hourAngle.value(), p.declination.value()});
-    seen = {apparent.hourAngleRad, apparent.declinationRad};
-  }
+  const align::SkyPlace seen = SeenPlace(state_.sky, state_.mountType);
   // A German mount is set on the side the drive takes the object.
   const align::PierSide side = GermanNow() ? german_.side() : align::PierSide::East;
   const std::optional<align::StepCounts> counts =
       mount->CountsPointingAt(GermanNow() ? align::InBranch(seen, side) : seen, side);
   if (!counts) return;
-  // With "Odwrotna" ticked the declination motor is wired the other way.
-  const bool reversed = DeclinationReversed() && state_.mountType == 1;
-  sim->SetSteps(counts->raAz, reversed ? -counts->decAlt : counts->decAlt);
+  const align::StepCounts wired = ThroughWiring(*counts, DeclinationReversed(), state_.mountType);
+  sim->SetSteps(wired.raAz, wired.decAlt);
 }
 
 // "niebo: RA hh:mm:ss.s Dec ±dd:mm:ss": the true place of date (as the
@@ -210,23 +256,12 @@
   const std::optional<align::SimulatedMount> mount = SimulatedMountNow();
   if (!mount) return {};
   const drive::SimulatedPort* sim = port_.Simulation();
-  const bool reversed = DeclinationReversed() && state_.mountType == 1;
-  const align::StepCounts counts{sim->StepsRaAz(), reversed ? -sim->StepsDecAlt() : sim->StepsDecAlt()};
-  const align::SkyPlace tube = mount->TruePointingAt(counts);
-  const double latitude = state_.sky.latitude.value();
-  double hourAngle = 0.0, declination = 0.0;
-  if (drive::IsAltAzimuth(state_.mountType)) {
-    const align::SkyPlace e =
-        align::EquatorialOf(latitude, {tube.raAzRad, sky::TrueAltitude(SimulatedAir(), tube.decAltRad)});
-    hourAngle = e.raAzRad;
-    declination = e.decAltRad;
-  } else {
-    const sky::EquatorialPlace airless = sky::TrueEquatorial(SimulatedAir(), latitude, {tube.raAzRad, tube.decAltRad});
-    hourAngle = airless.hourAngleRad;
-    declination = airless.declinationRad;
-  }
-  const double ra = sky::RightAscensionOf(state_.sky.localSiderealTime.value(), hourAngle);
-  return QStringLiteral("niebo: RA %1 Dec %2").arg(HoursText(ra), DegreesText(declination));
+  const align::StepCounts counts =
+      ThroughWiring({sim->StepsRaAz(), sim->StepsDecAlt()}, DeclinationReversed(), state_.mountType);
+  const sky::EquatorialPlace star =
+      TruePlace(mount->TruePointingAt(counts), state_.sky.latitude.value(), state_.mountType);
+  const double ra = sky::RightAscensionOf(state_.sky.localSiderealTime.value(), star.hourAngleRad);
+  return QStringLiteral("niebo: RA %1 Dec %2").arg(HoursText(ra), DegreesText(star.declinationRad));
 }
 
 }  // namespace app
